While META editing, a `kNothing` change whose small value selects a setting group is the request to take that group back from the QUICK set. `apply_gui_quick_change` sends it to the engine, but the editor's own copy of the key's oscillator keeps its old values. The interface and the saved patch can then disagree with what is heard.

Such a change should give the selected key's oscillator the QUICK values for that group, in the working oscillator and in the key's stored set. Edits to the QUICK set, other kinds of change and the messages sent should stay as they are.

`apply_gui_quick_change` treats every change the same way. It runs `engine::apply_quick_change` on `state.working_osc[n]`, raises `patch_changed` and `unsaved_edits`, stores the working oscillator in the selected key's set or in `patch.quick`, and pushes the change as `SetKey` or `SetQuick`. That is right for any change that writes a field. `kNothing` is the exception, because `engine::apply_quick_change` is declared to change nothing for it.

`kNothing` does have a meaning when it is aimed at a key. The engine's declarations say that its small value selects one of the setting groups 0 to 16, and that `reset_override_group` copies that group from a QUICK record into a key's override record. They also say the editor and the audio thread reset alike. The audio thread therefore probably performs the reset when it receives the `SetKey`, although its handler still has to be checked. This function only forwards the change and never does the matching copy on the editor's side.

Take key 60 with its own set, in which the oscillator's gain is 0.2 while the QUICK gain is 0.8, and a `kNothing` change whose selector stands for the group that holds gain. At present `working_osc[n]` keeps 0.2, `entry->second[n]` is overwritten with that same 0.2, and the patch is flagged as changed although its content is identical. The `SetKey` still goes out, so the engine probably plays 0.8 while the control shows 0.2 and the patch stores 0.2.

With the new behaviour the group is copied from `state.patch.quick[n]` into `working_osc[n]` first, so the working gain becomes 0.8. The existing assignment then carries 0.8 into the key's entry, and the message is the same one as before. Fields outside the selected group keep the key's own values, because `reset_override_group` copies only the one group. For contrast, a `kGain` change of 0.5 on the same key still goes through `engine::apply_quick_change` and gives 0.5 in the working oscillator and in the entry, exactly as today.

I put the choice between resetting and writing into a small helper that updates the working oscillator, and leave the storing and sending below it alone. The alternative is to reset `entry->second[n]` directly in the key branch. That would either leave `working_osc` stale or need a second copy back into it, and it would break the rule that the working oscillator changes first and is then stored whole. If a control already resets the working oscillator before calling this function, copying the same group from the same QUICK record again gives the same result.

I also prefer the engine's `reset_override_group` to a list of fields in the editor. The grouping belongs to the engine's change code, and a second list here could drift away from it. With the shared function, the editor and the audio thread agree on what each selector covers, just as they already agree on clamping through `engine::apply_quick_change`.

The source of the copy has to be `state.patch.quick[n]` and not the working set. During META editing `working_osc` holds the selected key's oscillators, so it contains no QUICK values to fall back on. The `else` branch stores every QUICK edit in `patch.quick` straight away, so that record is current when the user switches to a key. I record this dependency in the comment above the function, next to the existing requirement on `working_osc`.

The reset must apply only when `meta_editing` says that the edit goes to a key. In the QUICK set there is no lower layer to take values from, so `kNothing` there keeps going through `engine::apply_quick_change` and leaves the oscillator as it is. The same holds when META is on but FIXED is also on, since `meta_editing` is false in that case. I evaluate it once into `to_key` and use that value both for the meaning of the change and for the place where the result is stored, so the two decisions cannot diverge.

Two edge cases keep their present handling. A key without an entry still receives one from `try_emplace`, as with any other change, and I leave that alone because the same `SetKey` still reaches the engine. A selector above 16 copies nothing, since `reset_override_group` ignores it, so the oscillator stays as it was while the flags and the message behave as they do now. The range check on `osc` still comes before any access, so an invalid oscillator index cannot reach the new copy.

The host side needs no new logic. `kNothing` has no host parameter, and `apply_gui_quick_change_with_host` returns before reporting anything when a key is being edited. That is also the correct result, because the host parameters mirror the QUICK set and a reset changes only the key's set. I extend the comments at both places so that the silence reads as intended and not as an omission.

A test should give a key and the QUICK set different values in two groups and send `kNothing` with the selector of one of them while META is on. The selected group should match QUICK in both `working_osc` and `custom_keys`, the other group should keep the key's values, `patch.quick` should be unchanged, and one `SetKey` should carry the original selector. The same change with META off, and again with both META and FIXED on, should leave the oscillator untouched and go out as `SetQuick`. Calling the host variant on a key should produce no gesture.

@@ -3,6 +3,10 @@
  * edits, the host. The change goes into working_osc first, and the resulting oscillator is copied
  * whole into patch.quick or the selected key's custom set, as meta_editing decides. The engine
  * receives the change itself, not the resulting oscillator.
+ *
+ * A kNothing change writes no field. Made on a key, it resets one setting group of the key's
+ * oscillator to the values of the QUICK set; its small value selects the group. Made on the QUICK
+ * set, it leaves the oscillator as it is.
  */
 #include "gui/widgets/osc_edit.hpp"
 
@@ -21,25 +25,46 @@
 
 float float_report(framework::FloatParam& p, float plain) { return p.preview_normalized(plain); }
 
+// Only a key has a set beneath it to fall back to, so kNothing asks for a reset only there.
+bool resets_key_group(const QuickChange& c, bool to_key) {
+  return to_key && static_cast<QuickKind>(c.kind) == QuickKind::kNothing;
+}
+
+// Brings working_osc[n] to what the edited set is to hold after the change.
+void change_working_osc(GuiState& state, size_t n, const QuickChange& change, bool to_key) {
+  if (resets_key_group(change, to_key)) {
+    // The QUICK values come from the patch, because working_osc holds the key's set here. A
+    // selector that names no group copies nothing.
+    engine::reset_override_group(state.working_osc[n], state.patch.quick[n], change.small);
+    return;
+  }
+  engine::apply_quick_change(change, state.working_osc[n]);
+}
+
 }  // namespace
 
 // working_osc[osc] must already hold the oscillator of the set being edited, because all of it,
-// not just the changed field, overwrites the stored one.
+// not just the changed field or group, overwrites the stored one. A group reset on a key also reads
+// patch.quick[osc], which must then hold the current QUICK oscillator.
 void apply_gui_quick_change(GuiState& state, uint64_t osc, const QuickChange& change,
                             core::EngineMessageSender& messages, bool fixed_mode, bool meta_mode) {
   // Tested at full width, before the cast to size_t could shorten a large value into a valid
   // index.
   if (osc > kLastOsc) return;
   const auto n = static_cast<size_t>(osc);
-  engine::apply_quick_change(change, state.working_osc[n]);
+  // Decides both what a kNothing change means and which set receives the result.
+  const bool to_key = meta_editing(fixed_mode, meta_mode);
+  change_working_osc(state, n, change, to_key);
   state.patch_changed = true;
   state.unsaved_edits = true;
-  if (meta_editing(fixed_mode, meta_mode)) {
+  if (to_key) {
     const uint8_t key = state.selected_key;
     // Only a key without an entry receives a copy of the whole QUICK set, so its other oscillators
     // start from there; an existing entry keeps its own.
     auto [entry, inserted] = state.patch.custom_keys.try_emplace(key, state.patch.quick);
     entry->second[n] = state.working_osc[n];
+    // A group reset goes out as the kNothing change itself, with its selector, and not as the values
+    // copied here.
     push_engine_message(messages, engine::msg::SetKey{osc, key, change});
   } else {
     state.patch.quick[n] = state.working_osc[n];
@@ -47,7 +72,8 @@
   }
 }
 
-// The report points into g, so g must outlive it. Kinds not listed have no report.
+// The report points into g, so g must outlive it. Kinds not listed have no report. kNothing is one
+// of them: it changes no value of the QUICK set, and a group reset concerns a key only.
 std::optional<HostParamReport> host_param_report(const QuickChange& c, OscParams& g) {
   switch (static_cast<QuickKind>(c.kind)) {
     case QuickKind::kEnabled:
@@ -92,7 +118,7 @@
                                       core::EngineMessageSender& messages, bool fixed_mode, bool meta_mode,
                                       framework::ParamGestures& gestures, SynthParams& params) {
   // Runs before the check below, so key edits still reach the state and the engine although the
-  // host hears nothing of them.
+  // host hears nothing of them. A group reset on a key is such an edit.
   apply_gui_quick_change(state, osc, change, messages, fixed_mode, meta_mode);
   // The host parameters mirror the QUICK set only.
   if (osc > kLastOsc || meta_editing(fixed_mode, meta_mode)) return;
